The tree that cfmctl prints shows each probe with its domain, association and two MEP ids exactly as the probe record holds them. It never says when these references lead nowhere. A probe with a misspelt domain, an end point that is not configured, or a remote MEP that its association neither lists nor learns looks just like a working one.

Please have the tree warn about such probes, and about a probe whose two ends are the same MEP. The warning should say what is wrong, and the closing summary should count the warnings. Output for sound configurations must stay as it is.

Today `Probe` formats `md_name`, `ma_name`, `local_mep_id` and `remote_mep_id` straight from the `probe_cfg` into one line and then goes on to the sessions. Nothing compares those four values with the domains that the same `Write` call has just put out. The model has both halves, `model.hierarchy` and `model.probes`, but the two loops in `Write` run independently of each other.

That matters because a probe refers to its MEPs only by name and number. The comments in the public headers say that the library validates nothing and passes values on unchanged, so a wrong reference can travel a long way before anyone notices it. The tree is where a person looks when a probe delivers no measurements, and at present it repeats the wrong name as confidently as a right one.

Take a model with domain `operator`, association `evc-100`, end point 1 and the MEP list {1, 2, 3}. Probe 7 names the domain `operater`, runs from MEP 1 to MEP 2 and has an interval of 60 seconds. The present lines give "probe 7 in operater/evc-100 from MEP 1 to MEP 2 every 1min", followed by the sessions and the dim summary. The reader has to spot one wrong letter without help.

With the new lines the probe's own line is the same, and below it, indented by two spaces, stands "warning: there is no domain operater, did you mean operator?". The last line of the output then ends in ", 1 warning". The suggestion relies on `Nearest`, which is declared to return the likeliest candidate or nothing. I expect it to pick `operator` here, and without a near name the sentence simply stops after the domain.

The check belongs in a free function, `ProbeProblem`, next to the other helpers that turn configuration into words. It takes the probe and the hierarchy and returns a sentence, or an empty string when the references hold. It needs neither the stream nor the style, so it stays out of `TreeWriter`, and `Write` can use its result both for the line under the probe and for the count.

I report only the first broken link, in the order domain, association, local end point, remote MEP. Each later question makes sense only once the earlier one is answered: without the domain there is no association to search, and without the local end point nobody can say whether remote MEPs are learned. Listing every consequence of one misspelt name would bury the cause.

The remote MEP needs the most care. An end point with `aux_flag` set learns remote MEPs that are not in the MEP list instead of treating them as an error, so a remote id outside the list is legitimate there. `ProbeProblem` therefore accepts the probe when the local end point learns or when `mep_ids` contains the remote id, and warns only when neither holds.

As a second example, keep the same association, let end point 1 have `aux_flag` false, and point the probe at MEP 9. The present output just says "from MEP 1 to MEP 9". The new output adds "warning: MEP 9 is not in the MEP list (1-3) of association evc-100, and end point 1 learns no remote MEPs". That sentence names both ways out: list the MEP or turn on learning.

A probe from MEP 1 to MEP 1 deserves its own sentence. Since an end point is normally in the MEP list of its own association, the list check alone would let it pass, although the probe has no remote side. I test for equal ids after the local end point is found and before the list is consulted, so a learning end point does not hide this mistake either.

For the wording of the MEP list I want the text that the association line already uses, ranges or "none". The conversion from the set to a vector for `RangesText` currently sits inside `Association`. I move it into `MepListWords` and call it from both places, so the warning and the association line cannot drift apart. The association line prints the same text as before, including "none" for an empty set.

Misspelt names concern domains and associations alike, and both live in maps keyed by name. `SuggestionWords` is a small template that collects the keys as views and asks `Nearest`. The views point into the model, which outlives the call, so nothing dangles. Names go through `Escape` in the warnings as they do elsewhere in the tree, because a name from the configuration must not be able to drive the terminal.

I considered writing the warnings to the error stream, but `RenderTree` receives one stream and a style, and its callers in the check and show commands pass `std::cout`. A warning is most useful directly under the probe it concerns, and a second stream would separate the two. I also leave exit codes alone: rendering reports what it finds and does not decide whether a command succeeds. Yellow already marks settings that leave an end point partly idle, so it fits here as well.

The count on the summary line serves long trees, where a single yellow line can scroll out of sight. It appears only when it is not zero, so a model whose probes all resolve yields exactly the same bytes as now, and so does a model without probes. The empty model still returns early with "no configuration". The cost is a few map and set lookups per probe, while the candidate names are gathered only after a lookup has failed.

Tests should pin one probe for each sentence: an unknown domain with and without a near name, an unknown association, a missing local end point, equal ends, and a remote MEP outside the list. Next to the last one belongs the same probe with a learning end point, which must produce no warning. One case with two faulty probes should check that the summary ends in "2 warnings", and a sound model should compare equal to the present output, in colour and without. Existing expectations probably use consistent probes, but any fixture with a probe that points outside its own hierarchy would now show a warning, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the configured model as an indented tree of readable sentences. Domains come first, each
  * followed by its associations at two spaces, and each association by its AIS line and its end
- * points at four. Probes and their sessions follow, and a dim summary closes the output.
+ * points at four. Probes and their sessions follow, and a dim summary closes the output. A probe
+ * whose references do not lead to two MEPs of the same model gets a yellow warning below its line,
+ * and the summary line then ends with the number of warnings.
  * RenderTree builds a TreeWriter for one Write call. The writer holds the port table, the style
  * and the stream. Enum codes become words either through the switch helpers here or through NameOf
  * and the name tables. An empty model prints only "no configuration".
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "render.h"
@@ -99,6 +105,54 @@
   return "name format " + NameOf(kMdFormatNames, format);
 }
 
+// The IDs are copied into a vector because RangesText takes one. An empty set reads "none".
+std::string MepListWords(const std::set<std::uint16_t>& mep_ids) {
+  if (mep_ids.empty()) return "none";
+  return RangesText(std::vector<std::uint16_t>(mep_ids.begin(), mep_ids.end()));
+}
+
+// Names the key of the map that the missing name is probably a slip of. The result is empty when
+// no key is near, and otherwise starts with ", " so that it can be appended directly.
+template <typename Objects>
+std::string SuggestionWords(const std::string& missing, const Objects& objects) {
+  std::vector<std::string_view> names;
+  names.reserve(objects.size());
+  for (const auto& [name, object] : objects) names.push_back(name);
+  const std::string_view nearest = Nearest(missing, names);
+  if (nearest.empty()) return "";
+  return fmt::format(", did you mean {}?", Escape(nearest));
+}
+
+// Follows the references of a probe from the domain down to the remote MEP and describes the first
+// one that fails, because the later ones cannot be judged without it. Empty when all of them hold.
+std::string ProbeProblem(const cfm::probe_cfg& probe, const cfm::hierarchy& hierarchy) {
+  const auto md = hierarchy.mds.find(probe.md_name);
+  if (md == hierarchy.mds.end()) {
+    return fmt::format("there is no domain {}{}", Escape(probe.md_name),
+                       SuggestionWords(probe.md_name, hierarchy.mds));
+  }
+  const auto ma = md->second.mas.find(probe.ma_name);
+  if (ma == md->second.mas.end()) {
+    return fmt::format("domain {} has no association {}{}", Escape(probe.md_name), Escape(probe.ma_name),
+                       SuggestionWords(probe.ma_name, md->second.mas));
+  }
+  const std::string association = "association " + Escape(probe.ma_name);
+  const auto local = ma->second.meps.find(probe.local_mep_id);
+  if (local == ma->second.meps.end()) {
+    return fmt::format("{} has no end point {}", association, probe.local_mep_id);
+  }
+  // The MEP list normally holds the local end point too, so the check of the list would not notice
+  // this.
+  if (probe.remote_mep_id == probe.local_mep_id) {
+    return fmt::format("MEP {} is both ends of the probe", probe.local_mep_id);
+  }
+  // An end point that learns remote MEPs may measure to one that is not in the list.
+  const std::set<std::uint16_t>& mep_ids = ma->second.cfg.mep_ids;
+  if (local->second.cfg.aux_flag || mep_ids.contains(probe.remote_mep_id)) return "";
+  return fmt::format("MEP {} is not in the MEP list ({}) of {}, and end point {} learns no remote MEPs",
+                     probe.remote_mep_id, MepListWords(mep_ids), association, probe.local_mep_id);
+}
+
 class TreeWriter {
  public:
   TreeWriter(const Ports& ports, const Style& style, std::ostream& out) : ports_(ports), style_(style), out_(out) {}
@@ -112,8 +166,16 @@
     }
     // Domains are written before probes, each in the iteration order of its map.
     for (const auto& [name, md] : model.hierarchy.mds) Domain(name, md);
-    for (const auto& [id, probe] : model.probes.probes) Probe(id, probe);
-    out_ << style_.Dim(Summary(size)) << '\n';
+    std::size_t warnings = 0;
+    for (const auto& [id, probe] : model.probes.probes) {
+      const std::string problem = ProbeProblem(probe, model.hierarchy);
+      if (!problem.empty()) ++warnings;
+      Probe(id, probe, problem);
+    }
+    out_ << style_.Dim(Summary(size));
+    // A warning inside a long tree is easily missed, so the last line counts them.
+    if (warnings != 0) out_ << ", " << style_.Yellow(Count(warnings, "warning"));
+    out_ << '\n';
   }
 
  private:
@@ -124,11 +186,9 @@
   }
 
   void Association(const std::string& name, const cfm::hierarchy_ma& ma) {
-    // The IDs are copied into a vector because RangesText takes one. An empty set reads "none".
-    const std::vector<std::uint16_t> mep_ids(ma.cfg.mep_ids.begin(), ma.cfg.mep_ids.end());
     out_ << fmt::format("  {} {}, {}, name format {}, MEPs {}{}{}\n", style_.Bold("association " + Escape(name)),
                         VlansWords(ma.cfg.vids), IntervalWords(ma.cfg.ccm_interval),
-                        NameOf(kMaFormatNames, ma.cfg.format), mep_ids.empty() ? "none" : RangesText(mep_ids),
+                        NameOf(kMaFormatNames, ma.cfg.format), MepListWords(ma.cfg.mep_ids),
                         SenderIdWords(ma.cfg.sender_id), MhfWords(ma.cfg.mhf_creation));
     Ais(ma.cfg.ais);
     for (const auto& [id, mep] : ma.meps) EndPoint(id, mep.cfg);
@@ -179,11 +239,13 @@
                         : fmt::format("{} (ifindex {})", Escape(name), index);
   }
 
-  // The probe interval is in seconds, but a session's interval is in milliseconds.
-  void Probe(std::uint16_t id, const cfm::probe_cfg& probe) {
+  // The probe interval is in seconds, but a session's interval is in milliseconds. A problem that
+  // is not empty becomes a warning between the probe and its sessions.
+  void Probe(std::uint16_t id, const cfm::probe_cfg& probe, const std::string& problem) {
     out_ << fmt::format("{} in {}/{} from MEP {} to MEP {} every {}\n", style_.Bold(fmt::format("probe {}", id)),
                         Escape(probe.md_name), Escape(probe.ma_name), probe.local_mep_id, probe.remote_mep_id,
                         FormatDuration(std::chrono::seconds(probe.interval)));
+    if (!problem.empty()) out_ << "  " << style_.Yellow("warning: " + problem) << '\n';
     for (const auto& [session_id, session] : probe.sessions) {
       out_ << fmt::format("  {} {}, one every {}, {} of data, priority {}\n",
                           style_.Bold(fmt::format("session {}", session_id)), Count(session.count, "message"),
